The title-and-credits font test spells out its player moves event by event. The back key's down and up events are written out twice, the wait for a scene to settle is repeated with the same frame limit, and the hold on the parents gate gives its position twice. Make the walk from the credits to the leave alert read as short moves, each defined once, with the same input, limits and checks.

TitleAndCreditsDrawWithoutTheirFonts walks from the title to the credits, back again, and then to the leave-the-app alert. The walk is written as raw driver events. The back key is two `driver::key` calls, and the pair appears once to leave the credits and once to raise the alert. Waiting for `credits2` and waiting for `title` are the same `drive::stepUntil` call around a lambda, differing only in the scene name. The hold on the parents gate writes 407, 278 in both its `began` and its `ended` event. A later change to one copy can therefore miss the other: a release moved off the press position, for example, would no longer be the still hold that the comment describes.

I give the parameterised fixture three protected static helpers: `holdAt`, `pressBack` and `settlesOn`. The fixture is the right home because its body is empty today and these moves belong to a test that runs the whole game. The helpers need no fixture state, so they can be static. The shared drive header would be another candidate, since it already has `backToTitle`, but that function taps a puzzle's back button and does not send the key. Widening a header that other tests and tools use is more than this one walk justifies.

The assertions have to stay in the test body. `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would then carry on against the wrong scene. For that reason `settlesOn` returns the bool from `drive::stepUntil`, and the test still wraps it in `ASSERT_TRUE`, so a scene that never settles ends the case where it does now. The failure message will show `settlesOn("credits2")` instead of the lambda's text, which still names the scene expected.

Two inputs show that the behaviour is the same. For the gate, the present lines send `began` at 407, 278, step 105 frames and send `ended` at 407, 278; `holdAt(407, 278, 105)` sends the same two events around the same 105 frames, which covers the 101 frames that the comment says the gate asks for. For the credits, the present wait polls `settledOn("credits2")` for up to 120 frames, and `settlesOn("credits2")` passes that name and the same limit of 120. The lambda now captures the scene name by reference, which is safe because `stepUntil` finishes before `settlesOn` returns.

The order of events also matters. `pressBack` must send the down and the up with no frame stepped between them, as both copies do today, because the alert is checked immediately after the second press. The existing locale cases already pin this down: each one still has to reach the credits, return to the title and find the alert showing, with the screenshots taken at the same points. A refactor that keeps the same events, limits and checks needs no new case.

@@ -74,7 +74,24 @@
   const char* chosen;  // the game's language code
 };
 
-class FONTS_GAME : public FONTS_FIXTURE, public ::testing::WithParamInterface<Locale> {};
+class FONTS_GAME : public FONTS_FIXTURE, public ::testing::WithParamInterface<Locale> {
+ protected:
+  // A finger held still at one point for some frames, then lifted.
+  static void holdAt(float x, float y, int frames) {
+    driver::touch(platform::TouchPhase::began, x, y);
+    driver::stepFrames(frames);
+    driver::touch(platform::TouchPhase::ended, x, y);
+  }
+  // The back key, pressed and let go with no frame between.
+  static void pressBack() {
+    driver::key("back", platform::input::KeyPhase::down);
+    driver::key("back", platform::input::KeyPhase::up);
+  }
+  // Steps until the scene shows alone; false when it does not within 120 frames.
+  static bool settlesOn(const std::string& scene) {
+    return drive::stepUntil([&] { return drive::settledOn(scene); }, 120);
+  }
+};
 
 TEST_P(FONTS_GAME, TitleAndCreditsDrawWithoutTheirFonts) {
   const Locale& c = GetParam();
@@ -90,18 +107,14 @@
   ASSERT_TRUE(draw("title"));
 
   // The parents gate, held for the 101 frames it asks for, opens the credits screen.
-  driver::touch(platform::TouchPhase::began, 407, 278);
-  driver::stepFrames(105);
-  driver::touch(platform::TouchPhase::ended, 407, 278);
-  ASSERT_TRUE(drive::stepUntil([] { return drive::settledOn("credits2"); }, 120));
+  holdAt(407, 278, 105);
+  ASSERT_TRUE(settlesOn("credits2"));
   ASSERT_TRUE(draw("credits"));
-  driver::key("back", platform::input::KeyPhase::down);
-  driver::key("back", platform::input::KeyPhase::up);
-  ASSERT_TRUE(drive::stepUntil([] { return drive::settledOn("title"); }, 120));
+  pressBack();
+  ASSERT_TRUE(settlesOn("title"));
 
   // The leave-the-app alert is text drawn by the platform itself.
-  driver::key("back", platform::input::KeyPhase::down);
-  driver::key("back", platform::input::KeyPhase::up);
+  pressBack();
   ASSERT_TRUE(platform::alert::isShowing());
   ASSERT_TRUE(draw("leave"));
   platform::alert::press(1);
